The first-run copy of quilldex.ini into the per-user folder is unreliable. When two of our programs start together, each can remove or publish the other's half-made copy, so one may read an empty settings file or fall back to the installed file while the other uses the user's. In a per-user folder whose file system has no hard links, the copy fails on every start. Programs started together should end up with the same complete file, and the copy should also work without hard links. A stray quilldex.ini.new may be left alone.

The main program, the tutor and the keyboard-hook library use this one lookup so that they read the same settings file. When the program's folder is not writable, the lookup prefers the per-user file if it exists, and otherwise seed copies the installed file there. The weak point is that first copy. seed builds it under a fixed scratch name, to + ".new", and starts by unlinking whatever has that name. That is harmless for a single process, but on a first run several processes may well call seed at the same moment.

Suppose the installed file has 6000 bytes and programs A and B both find no per-user file. A writes its 6000 bytes to quilldex.ini.new and closes it. B then unlinks that name and creates its own empty quilldex.ini.new. A now calls link, which gives B's file the name quilldex.ini while it still has 0 bytes, and A goes on to read it. B's later writes reach the same file, so it normally becomes complete, but A has already seen no settings. If B's write fails, B only unlinks the scratch name, and the incomplete quilldex.ini stays. Every later start accepts it, because exists(own) is all that settingsFileIn checks.

A slightly different order gives another result. If A calls link after B's unlink but before B's open, link fails with ENOENT. A's seed returns false and settingsFileIn returns beside, while B succeeds and returns own. The two programs then use different files for that session, and A holds the path of one that it probably cannot write.

The cause is the shared name, so each call gets a scratch file of its own. mkostemp creates one exclusively with a unique suffix and mode 0600, and O_CLOEXEC keeps the descriptor from being inherited across exec. In the example, A might fill quilldex.ini.a1B2c3 and B quilldex.ini.d4E5f6, each with 6000 bytes. Whichever calls link first provides quilldex.ini; the other gets EEXIST and accepts the finished file. Both return own, and its content is complete from the moment the name appears.

I considered keeping the fixed name and taking a lock around the copy. That needs a lock file with its own lifetime, and a process would have to wait for another during startup. Putting the process id in the name is closer to the present code, but then two threads of one process would still share a name. mkostemp avoids both problems and makes the initial unlink unnecessary. The price is that a process killed in the middle of the copy leaves a small file that no later call removes, whereas today the next seed clears the fixed name. For a copy that normally happens once per user, I accept that.

The last step has a separate problem. link is the right primitive because it never replaces an existing target, but some file systems do not support hard links and report EPERM or EOPNOTSUPP. Today made is then false, the scratch file is removed and settingsFileIn returns beside. The same happens on the next start, so the user never gets a per-user copy. For those two errors, publish checks that the target is still absent and then uses rename. Any other link error except EEXIST remains a failure.

That fallback is weaker than link: two processes can both find no target, and the second rename then replaces the first file. Both files are complete copies of the installed one, so a reader still gets whole settings. Only a change saved between the two renames could be lost, which is a very short interval. Using rename everywhere would be simpler, but it would bring that interval to file systems where link excludes it.

Each failure path in seed after the scratch file is opened currently repeats the unlink. With one more way to finish, I prefer a small guard whose destructor removes the scratch name on every return. After a successful rename the name is already gone, so the unlink merely fails and its result is ignored. settingsFileIn also needs one more check: this program's copy may fail, for example on a full disk, just after another program's copy succeeded. Checking exists(own) again after a failed seed lets both use the same file, and beside is still returned when there is no per-user copy.

A test should start several processes against a read-only program folder and an empty per-user folder, then check that all get the same path, that the content equals the installed file with mode 0600, and that no scratch file remains. It should also place an unrelated quilldex.ini.new there and check that the copy succeeds. The rename branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "platform/kernel/unique_fd.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,33 +32,46 @@
     }
 }
 
+// Removes a scratch file's name when the owner goes, however the copy ended.
+class ScratchName {
+public:
+    explicit ScratchName(const std::string& path) : path_(path) {}
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+    ~ScratchName() { unlink(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
+// Gives the finished scratch file its lasting name. A file that another
+// process put there meanwhile stands, and counts as success.
+bool publish(const std::string& scratch, const std::string& to) {
+    if (link(scratch.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    // Some file systems have no hard links; there the scratch file is moved.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    return exists(to) || rename(scratch.c_str(), to.c_str()) == 0;
+}
+
 // Copies the installed file to the per-user one, which must not exist yet;
-// the copy is the user's own (0600) whatever the original's mode.
+// the copy is the user's own (0600) whatever the original's mode. Each call
+// has its own scratch file, so programs started together do not disturb
+// each other's copies.
 bool seed(const std::string& from, const std::string& to) {
     std::string bytes;
     if (!readWhole(from, bytes) || !platform::ensureWindowsDirectory()) return false;
-    const std::string scratch = to + ".new";
-    unlink(scratch.c_str());
-    platform::UniqueFd fd(open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    std::string scratch = to + ".XXXXXX";
+    platform::UniqueFd fd(mkostemp(scratch.data(), O_CLOEXEC));
     if (!fd) return false;
+    const ScratchName scratchName(scratch);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            unlink(scratch.c_str());
-            return false;
-        }
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    if (!fd.close()) {
-        unlink(scratch.c_str());
-        return false;
-    }
-    // link() fails if another process seeded it meanwhile; its copy then stands.
-    const bool made = link(scratch.c_str(), to.c_str()) == 0 || errno == EEXIST;
-    unlink(scratch.c_str());
-    return made;
+    return fd.close() && publish(scratch, to);
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
 
     const std::string own = platform::windowsDirectory() + "/" + std::string(kSettingsFileName);
     if (exists(own) || !besideExists) return own;
-    // The user's copy could not be made: the installed file is still read.
-    return seed(beside, own) ? own : beside;
+    // When this program cannot make the user's copy, another may just have
+    // made it; without one the installed file is still read.
+    return seed(beside, own) || exists(own) ? own : beside;
 }
 
 std::string settingsFileForProgram() { return settingsFileIn(platform::programDirectory()); }
